Rework the trimming in normalize_share_code so that it looks at the two ends of the typed text. Today the white space at the end is found by decoding everything from the first character kept, even when the text ends in a letter. The cost therefore follows the length of whatever a client typed, not the amount of white space to trim. Trimming at each end should stop at the first content it meets. The resulting codes must stay exactly as they are for any input, including multi-byte spaces and bytes that are not valid UTF-8.

normalize_share_code trims in two steps. leading_space walks forward from the first byte and breaks at the first character that is not white space, so its cost follows the white space it finds. trailing_space also walks forward, but it has no early exit: it decodes every character up to text.size() and remembers in content_end where the last non-space ended. The answer is only known once the whole text has been decoded.

The cause is that decode_at can only read in one direction. It takes an offset that must be the start of a character, and nothing in the file can tell where the last character starts. Going through the text from the front is the simple way to be sure of the boundaries, and the comment at the top of the file records that choice. It is correct, but a clean code with nothing to trim is still decoded in full just to learn that the answer is 0.

Take a thousand letters followed by one space. Under the present lines trailing_space makes 1001 calls to decode_at and returns 1. Working from the end, two decodes are enough: the space, which is dropped, and the letter before it, which stops the loop. Copying the text and upper-casing it stay linear in its length, so this removes one full pass over the text and not all of them.

UTF-8 makes the backward step safe. A continuation byte always has 10 as its top two bits, and a lead byte or an ASCII byte never does. Going back from the end, the nearest byte that is not a continuation byte is therefore the only one whose sequence can reach the end. The longest sequence is four bytes, so at most four bytes need a look. I put that search in decode_last, which hands the tail it finds to the forward decoder, so there is still one place that turns bytes into a scalar value.

The delicate part is agreeing with the forward walk on malformed text. Finding a lead byte is not enough, because its sequence may be shorter than the tail or may be cut off. decode_last accepts the result only when the decoded length equals the tail's length. Otherwise the last byte belongs to no valid sequence, and the function returns a default Decoded, which counts as content, just as the forward walk treats such a byte. If four bytes in a row are continuation bytes, the loop runs out and gives the same answer.

The forward walk can never start in the middle of a valid sequence either. An invalid byte moves it on by one, and a valid sequence consumes only its lead byte and the continuation bytes that follow, so every lead byte is reached as a start. Both directions therefore see the same valid sequences. Dropping white space from the end does not disturb this: a sequence that was broken by a following space is still broken once that space is gone, because it now runs past the end of the text.

A typical input is two spaces, abc-def and a no-break space, which is 11 bytes. After the leading trim 9 bytes remain. The present trailing_space decodes eight characters, ends with content_end at 7 and returns 2. In the new code decode_last sees 0xA0, which is a continuation byte, steps back to 0xC2, and decodes the pair as U+00A0 with length 2. That is white space, so it goes; the next step finds f and stops. The code is ABC-DEF both ways.

A malformed input is ABC followed by the bytes 0xC2 0xA0 0xA0. The present walk reads a no-break space ending at 5 and then a stray 0xA0 that counts as content, so content_end is 6 and nothing is trimmed. The new code steps back over two continuation bytes to 0xC2, but the sequence there is two bytes long while the tail is three. The lengths differ, the last byte is content, and again nothing is trimmed. Without the length comparison this input would wrongly lose bytes, so it is the case I care about most.

I considered keeping the forward pass and merging both trims into one loop. That saves little, because the loop still has to reach the end of the text to know which white space is the last. Comparing the end of the text with a list of encoded spaces would also work, but it would state the white space set a second time in another form, or replace is_unicode_space altogether. Reusing the decoder leaves that set where it is.

The decoder changes shape a little to serve both directions. It no longer needs an offset: decode_first reads the start of the view it is given, and callers pass a shorter view. The std::pair becomes a small Decoded struct whose default value is the invalid byte, U+FFFD with length 1. That value was written out at each failing return, and decode_last needs it too, so it is better stated once. The test for a continuation byte likewise gets a name, since the decoding loop and the backward search both use it.

I leave alone which sequences the decoder accepts. The calculation of length from the lead byte and the masking of its value stay as they are, and the bounds check only loses the offset. The aim here is to change how far the trim reads, not which characters it recognises.

The two trimming helpers now return the shortened view instead of a byte count, which lets normalize_share_code nest them and build the string from the result. The leading trim still runs first, so text made only of white space is already empty when the trailing trim sees it, and the result is an empty code. Both helpers test for an empty view before decoding, which decode_first and decode_last rely on. The function keeps its signature, so the connection loop that normalises a typed code needs nothing new, and the comment at the top of the file has to describe the new direction.

The room tests already compare normalize_share_code with expected codes for a set of typed texts, and those should hold unchanged. Worth pinning down as well are the stray continuation byte after a no-break space, a three-byte space such as U+3000 at the end, a truncated sequence such as 0xE2 0x80 at the end, a run of four or more continuation bytes, and text that is only white space. Comparing the old and new trims over short random byte strings would be a good check of the equivalence argument before the old one goes.

@@ -1,11 +1,14 @@
 /*
  * Turns typed share codes into table keys, draws random ids as fixed-width hex, and stores and
  * finds rooms in a map the caller passes in. Nothing here takes the table's lock, so callers that
- * touch rooms must already be inside a locked section. Trimming decodes UTF-8 from the front for
- * both ends of the text, and bytes that do not decode count as content.
+ * touch rooms must already be inside a locked section. Trimming decodes UTF-8 inward from each end
+ * of the text and stops at the first content, so what lies between is not decoded; bytes that do
+ * not decode count as content.
  */
 #include "relay/src/rooms/room_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <utility>
@@ -19,53 +22,72 @@
          c == 0x3000;
 }
 
-// The scalar value starting at `text[at]` and its length; invalid bytes count as one non-space.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// One character. The default stands for a single byte that belongs to no valid sequence; U+FFFD is
+// not white space, so such a byte ends a trim.
+struct Decoded {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts `text`, which must not be empty.
+Decoded decode_first(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   // The lead byte's high bits give the length: 0xC2 starts with 110, so 2 bytes. A stray
   // continuation byte such as 0x85 gives 0 and is rejected below.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
+  if (length == 0 || length > text.size()) return {};
   // Masks off the length bits. For 0xC2 0xA0 the mask is 0x1F, leaving 2, and the loop makes (2 <<
   // 6) | 0x20 = 0xA0, a no-break space.
   char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
-    value = (value << 6) | (next & 0x3F);
+    if (!is_continuation(text[i])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return {value, length};
 }
 
-// Length of the white space that ends `text`.
-std::size_t trailing_space(std::string_view text) {
-  // `content_end` is the end of the last non-space seen: for "A B " it goes to 1, then 3, and 4 -
-  // 3 leaves 1 to trim.
-  std::size_t at = 0, content_end = 0;
-  while (at < text.size()) {
-    auto [c, length] = decode_at(text, at);
-    at += length;
-    if (!is_unicode_space(c)) content_end = at;
+// The character that ends `text`, which must not be empty. Going back, the nearest byte that is not
+// a continuation byte is the only one whose sequence can reach the end.
+Decoded decode_last(std::string_view text) {
+  const std::size_t furthest = std::min(kMaxSequenceLength, text.size());
+  for (std::size_t length = 1; length <= furthest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (is_continuation(tail.front())) continue;
+    // A shorter sequence leaves the last byte stray: 0xC2 0xA0 0xA0 ends in content, not in a
+    // no-break space.
+    const Decoded found = decode_first(tail);
+    return found.length == length ? found : Decoded{};
   }
-  return text.size() - content_end;
+  return {};
 }
 
-std::size_t leading_space(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto [c, length] = decode_at(text, at);
-    if (!is_unicode_space(c)) break;
-    at += length;
+std::string_view drop_trailing_space(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_unicode_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return at;
+  return text;
+}
+
+std::string_view drop_leading_space(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded first = decode_first(text);
+    if (!is_unicode_space(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string normalize_share_code(std::string_view typed) {
-  typed.remove_prefix(leading_space(typed));
-  typed.remove_suffix(trailing_space(typed));
-  std::string code(typed);
+  std::string code(drop_trailing_space(drop_leading_space(typed)));
   for (char& c : code) {
     // Bytes of multi-byte characters fall outside this range and pass through unchanged, whatever
     // the locale.
